The settings tests on a full disk stop at the moment a single write fails. They show that the file stays whole, but not that the reason is handed on, and not that the same value can be stored once the disk has room again. Two values written together, and values held for one run that the user asks to keep, are not tried on a full disk at all. When saving a job reports its settings as not saved, nothing compares the file itself. Please cover these cases, because a half-moved database location would send a workstation to the wrong place.

The test `aWriteThatFailsLeavesTheFileWhole` makes a settings file with three values, fills the disk and tries to change LastJob from 42 to 43. It then checks that `SetValue` returns something other than 0, that the bytes of the file are the same, and that datapath and LastJob still read as they did. That is a sound check of one failed write, but the test ends while the `FullDisk` object is still alive, so what happens afterwards is never looked at.

Its comment also promises more than it checks. It says that a failed write "says so", yet the only sign it examines is the return code. `TReg` has a second channel, `onWriteFailure`, which is told the reason in a sentence for the user. The job screen test covers a message that reaches the prompter, but a test of the store on its own should observe that callback directly.

Two other operations of `TReg` make promises that matter most on a full disk. `SetValues` stores values that belong together, all of them or none. `keepHeldValues` stores the values held for this run and, on failure, returns an error and keeps the hold. The natural example for both is the pair datapath and dataname, because a folder from one database combined with a file name from another names a database that does not exist.

I want the recovery step in the same test as the failure, not in a separate one. A store that failed once and then refused every later write would pass today's checks, and so would one that lost the other values on its next successful write. `FullDisk` fills the folder only while the object lives, so an inner block around it is enough: the failing half runs inside the block, and the second half runs after the closing brace, when there is room again.

For the existing test, the example runs as follows. At present `SetValue("LastJob", "43")` fails, LastJob reads 42, and the test is over. With the new lines the same call fails inside the block, the first collected reason must not be empty, and LastJob still reads 42. After the block the identical call must return 0, LastJob must read 43, and datapath must still be /srv/office.

I only require the reason to be non-empty. Its wording is not fixed by anything the store declares, and neither is the exact error code, so comparing either would tie the test to details the contract leaves open. The list that collects the reasons is declared before the `TestEnv`, so it outlives the application state whose callback refers to it.

For the pair, the office starts with /srv/office and office.mdb and asks to move to /srv/moved and moved.mdb. On the full disk `SetValues` must fail, and all three stored values must be what they were. With room again the same list must be accepted, after which the store holds both new values and LastJob is still 42. Comparing the complete set of three also catches a group write that drops a value it was not given.

The held values need a distinction that the pair does not. While a hold is in force, `GetValue` answers with the held value, so reading through the same `TReg` could not show what the file contains. `TestEnv::setting` gives the value in the store and leaves out one held for this run only, so the comparison with the file goes through it. During the failure I therefore expect two different answers: `GetValue("datapath")` gives /srv/moved, while the stored value is still /srv/office. After the block `keepHeldValues` must return 0, `holding()` must be false, and the stored values must be the moved ones.

These comparisons repeat the same three names, so I put the starting values, the moved values and the reading of the store into small functions in the anonymous namespace. `storedSettings` takes its names from `officeSettings`, which means that the names written and the names compared cannot drift apart. The alternative of comparing raw bytes suits the case where nothing may change, and I keep it there. For a successful write it would depend on the file's layout, which is not the subject of these tests.

The job screen test needs a smaller addition. It already shows that the job is in the database and that the user is told "Settings Not Saved" with the file's name. It does not show that the file named in that message is still intact. I read its bytes just before the disk is filled, since opening the screen may well have written settings of its own, and compare them at the end.

I considered covering `CreateKey` on a full disk as well, but I leave it out. An empty file needs no data block, so whether creating the key fails there probably depends on how the disk was filled. I also do not check what happens to the hold when one held name is written by `SetValue` and that write fails, because the declared behaviour only describes a write that stores its value.

Nothing outside the tests has to change, since each expectation follows from what `TReg` already declares. Besides the helpers, the test names `TReg`, `QMap` and `QStringList` itself, so it should include their headers directly and not rely on another header bringing them in. The existing checks in the places I touch all stay, and the checks of the full disk still run while it is full.

@@ -2,6 +2,7 @@
 
 #include "FaultTests.h"
 #include "Programs.h"
+#include "common/TReg.h"
 #include "jobs/frmJobs.h"
 #include "support/FullDisk.h"
 #include "support/ScreenControls.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -23,6 +26,24 @@
 }
 
 QString settingsFolder(TestEnv& env) { return QFileInfo(env.settingsFile()).absolutePath(); }
+
+// An office's settings, and the same office with its database moved elsewhere.
+QMap<QString, QString> officeSettings() {
+    return {{"datapath", "/srv/office"}, {"dataname", "office.mdb"}, {"LastJob", "42"}};
+}
+QMap<QString, QString> movedSettings() {
+    return {{"datapath", "/srv/moved"}, {"dataname", "moved.mdb"}, {"LastJob", "42"}};
+}
+
+// What the store itself holds under those names, whatever is held for this run.
+QMap<QString, QString> storedSettings(TestEnv& env) {
+    QMap<QString, QString> stored;
+    const QStringList names = officeSettings().keys();
+    for (const QString& name : names) {
+        stored.insert(name, env.setting(name));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -48,18 +69,43 @@
         QCOMPARE(inodeOf(env.settingsFile()), inode);
     }
 
-    // A changed value that cannot be written leaves the file as it was, and says so.
+    // A changed value that cannot be written leaves the file as it was, and says so; once the
+    // disk has room again, the same value is stored.
     void aWriteThatFailsLeavesTheFileWhole() {
+        QStringList told;
         TestEnv env;
-        env.createSettings({{"datapath", "/srv/office"}, {"dataname", "office.mdb"},
-                            {"LastJob", "42"}});
+        env.createSettings(officeSettings());
         const QByteArray before = TestEnv::readFile(env.settingsFile());
         TReg& settings = env.app().AppSettings;
-        FullDisk full(settingsFolder(env));
-        QVERIFY2(settings.SetValue("LastJob", "43") != 0, qPrintable(full.how()));
-        QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+        settings.onWriteFailure = [&told](const QString& reason) { told << reason; };
+        {
+            FullDisk full(settingsFolder(env));
+            QVERIFY2(settings.SetValue("LastJob", "43") != 0, qPrintable(full.how()));
+            QVERIFY(!told.value(0).isEmpty());
+            QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+            QCOMPARE(settings.GetValue("datapath"), QString("/srv/office"));
+            QCOMPARE(settings.GetValue("LastJob"), QString("42"));
+        }
+        QCOMPARE(settings.SetValue("LastJob", "43"), 0);
         QCOMPARE(settings.GetValue("datapath"), QString("/srv/office"));
-        QCOMPARE(settings.GetValue("LastJob"), QString("42"));
+        QCOMPARE(settings.GetValue("LastJob"), QString("43"));
+    }
+
+    // Values that belong together are stored as one: a full disk leaves both as they were, and
+    // with room again both move.
+    void valuesThatBelongTogetherFailTogether() {
+        TestEnv env;
+        env.createSettings(officeSettings());
+        TReg& settings = env.app().AppSettings;
+        const QList<QPair<QString, QString>> moved = {{"datapath", "/srv/moved"},
+                                                      {"dataname", "moved.mdb"}};
+        {
+            FullDisk full(settingsFolder(env));
+            QVERIFY2(settings.SetValues(moved) != 0, qPrintable(full.how()));
+            QCOMPARE(storedSettings(env), officeSettings());
+        }
+        QCOMPARE(settings.SetValues(moved), 0);
+        QCOMPARE(storedSettings(env), movedSettings());
     }
 
     // The user who saves a job hears that the settings could not keep it as the last job.
@@ -71,11 +117,32 @@
         jobs.Form_Load();
         control<QAbstractButton>(&jobs, "cmdNewJob")->click();
         QTest::keyClicks(control<QLineEdit>(&jobs, "txtCustName"), "Mrs Full");
+        const QByteArray before = TestEnv::readFile(env.settingsFile());
         FullDisk full(settingsFolder(env));
         QVERIFY(jobs.cmdSave_Click());
         QCOMPARE(env.app().DbConnection.scalar("SELECT count(*) FROM Jobs").toInt(), 1);
         QCOMPARE(env.prompter.last().title, QString("Settings Not Saved"));
         QVERIFY(env.prompter.last().prompt.contains(env.settingsFile()));
+        QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+    }
+
+    // Values held for this run that cannot be kept on a full disk stay held, with the store as
+    // it was; they are stored, and the hold goes, when the disk has room again.
+    void heldValuesStayHeldUntilTheyAreStored() {
+        TestEnv env;
+        env.createSettings(officeSettings());
+        TReg& settings = env.app().AppSettings;
+        settings.holdForThisRun(movedSettings());
+        {
+            FullDisk full(settingsFolder(env));
+            QVERIFY2(settings.keepHeldValues() != 0, qPrintable(full.how()));
+            QVERIFY(settings.holding());
+            QCOMPARE(settings.GetValue("datapath"), QString("/srv/moved"));
+            QCOMPARE(storedSettings(env), officeSettings());
+        }
+        QCOMPARE(settings.keepHeldValues(), 0);
+        QVERIFY(!settings.holding());
+        QCOMPARE(storedSettings(env), movedSettings());
     }
 
     // An installation that cannot finish leaves no settings file that names nothing, so the
